Cancelling an import does not help while the import is waiting for another program to let go of the history database. The cancel flag is looked at only while SQLite is running a statement's steps, so an import blocked on a lock sits out the whole busy timeout, up to 15 seconds by default, and then reports that the database is busy. Closing the window should end that wait promptly, both when finish() waits for the write lock and when commit() waits to complete, and the failure should read as an interruption. Imports that are not cancelled should keep waiting for the configured time.

The flag given to cancelWith reaches SQLite through sqlite3_progress_handler, which calls StopWhenCancelled every kStepsBetweenCancelChecks steps of a running statement. That suits a long insert or comparison. It does nothing for a statement that is blocked on a lock, because SQLite is then inside its busy handler and executes no steps, so the progress handler is not called until the lock is free or the timeout has passed.

The place where this matters most is beginStore. It commits the staging and then constructs the store transaction, whose BEGIN IMMEDIATE waits for any other writer. The header promises that a statement stops soon after the flag is set, so that an import ends at once when the window closes, and draw_import.cpp passes options.cancel for that purpose. A blocked BEGIN breaks that promise. commit() can have the same problem: depending on the journal mode, which I still have to check, COMMIT may have to wait for readers in another program.

Take a busy timeout of 15000 ms, the default that the history documents, and a writer that holds the lock for a minute. The user cancels two seconds into finish(). At present BEGIN IMMEDIATE keeps retrying for the remaining 13 seconds or so, fails with SQLITE_BUSY, and WriteProblem turns that into a failure about a busy database. With the new wait, the flag is read again within about 10 ms, the handler returns 0, and beginStore fails with SQLITE_INTERRUPT as its reason. If nobody cancels, both versions give up after about 15 seconds and return what WriteProblem makes of SQLITE_BUSY.

SQLite offers a hook for exactly this: sqlite3_busy_handler, which is called between attempts to get a lock and decides whether to try again. I put it in a small class, CancellableWait, that installs the handler in its constructor and restores the busy timeout in its destructor. The handler refuses another try once the flag is set or the deadline has passed, and otherwise sleeps for kLockRetryInterval and asks for one more.

I considered calling sqlite3_interrupt from whoever sets the flag. That would need access to the connection from the cancelling side, while callers only hand over an atomic flag, and as far as I know an interrupt does not cut short the sleep of the built-in busy handler anyway. I also considered setting a short timeout and looping over BEGIN IMMEDIATE in beginStore. That would mean constructing the Transaction repeatedly, and commit() would need a loop of its own. The busy handler leaves both statements as they are.

The handler is installed only around the one statement that may wait. The connection serves other calls too, and a handler that stayed behind would point at a dead local object. Scoping it to a local variable rules that out on every return path. The busy timeout has to come back afterwards, because SQLite keeps a single busy handler per connection and installing mine clears the timeout. I therefore read the current value with PRAGMA busy_timeout and hand the same value to sqlite3_busy_timeout in the destructor, which keeps whatever setWaitForWriters configured without this code having to know it.

There are cases where the class should stay out of the way. Without a cancel flag there is nothing to watch, so the connection keeps its own waiting. The same holds when the pragma gives no value or a value of zero or less: a zero timeout means that a lock conflict fails at once, and introducing a wait there would be wrong. In these cases timeout_ stays 0, and the destructor has nothing to restore.

The reason for the failure needs some care. When a busy handler gives up, SQLite reports SQLITE_BUSY whatever the cause, so WriteProblem alone would tell a user who cancelled that another program is in the way. CancellableWait therefore remembers whether the flag ended the wait, and waitProblem passes SQLITE_INTERRUPT with SQLite's own text for it to detail::WriteFailure. That should give the same words as a statement stopped by the progress handler, since that also ends with SQLITE_INTERRUPT. A wait that simply times out still goes through WriteProblem.

The flag is checked only when there is a lock conflict. If the flag is set but the lock is free, the busy handler is never called and BEGIN IMMEDIATE succeeds as it does today, which leaves it to the progress handler to stop the storing. Likewise, a commit that meets no lock still completes after a late cancel. The State has to keep the flag for both waits, so cancelWith stores it there, and a null pointer clears it together with the progress handler.

A test should hold a write transaction on a second connection to the same file, call finish() with a long timeout, set the flag from another thread, and check that finish() fails well before the timeout. A second test should leave the flag unset with a short timeout and expect the busy failure. It is also worth checking that PRAGMA busy_timeout gives the same value before and after a cancelled finish(), since losing it would silently affect later writes on the connection.

@@ -9,7 +9,9 @@
  */
 #include "history/staged_import.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "history/history_db_impl.h"
 
@@ -36,6 +38,50 @@
 // A nonzero return makes SQLite stop the running statement with SQLITE_INTERRUPT.
 int StopWhenCancelled(void* cancel) { return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0; }
 
+// How long a blocked statement sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// While it lives, a statement that waits for another program's lock also gives up when `cancel`
+// is set: the progress handler is not called during such a wait. It waits as long as the
+// connection's busy timeout says, and puts that timeout back at its end. Without a flag or a
+// timeout the connection is left as it is.
+class CancellableWait {
+public:
+    CancellableWait(const sqlite::Connection& connection, const std::atomic<bool>* cancel)
+        : db_(connection.get()), cancel_(cancel) {
+        if (cancel_ == nullptr) return;
+        const auto timeout = connection.intQuery("PRAGMA busy_timeout");
+        if (!timeout || *timeout <= 0) return;
+        timeout_ = static_cast<int>(*timeout);
+        until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_);
+        sqlite3_busy_handler(db_, TryAgain, this);
+    }
+    ~CancellableWait() {
+        if (timeout_ > 0) sqlite3_busy_timeout(db_, timeout_);
+    }
+    CancellableWait(const CancellableWait&) = delete;
+    CancellableWait& operator=(const CancellableWait&) = delete;
+
+    // Whether the flag ended the wait; SQLite reports SQLITE_BUSY for that too.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // A zero return makes SQLite give up on the lock.
+    static int TryAgain(void* self, int) {
+        auto& wait = *static_cast<CancellableWait*>(self);
+        wait.cancelled_ = wait.cancel_->load();
+        if (wait.cancelled_ || std::chrono::steady_clock::now() >= wait.until_) return 0;
+        std::this_thread::sleep_for(kLockRetryInterval);
+        return 1;
+    }
+
+    sqlite3* db_;
+    const std::atomic<bool>* cancel_;
+    int timeout_ = 0;  // in milliseconds; 0 when the connection was left as it is
+    std::chrono::steady_clock::time_point until_;
+    bool cancelled_ = false;
+};
+
 // For rows = 2 this gives "… VALUES (?,?,?,?),(?,?,?,?) ON CONFLICT (issue) DO NOTHING": four
 // parameters per draw, numbered in row order. An issue that is already staged is skipped instead
 // of failing the statement.
@@ -50,6 +96,7 @@
 struct StagedImport::State {
     HistoryDb::Impl* db;
     std::int64_t key;
+    const std::atomic<bool>* cancel = nullptr;  // the flag given to cancelWith(), if any
     // Staging writes the temp schema only, so the history stays open to other writers while
     // the input is read; the write lock is taken for the store alone.
     std::optional<sqlite::Transaction> staging, store;
@@ -139,14 +186,22 @@
         return staged;
     }
 
+    // Why a statement run under `wait` failed: a cancelled wait reads like any other
+    // interrupted statement, not like a busy database.
+    Failure waitProblem(const CancellableWait& wait) const {
+        if (!wait.cancelled()) return detail::WriteProblem(*db);
+        return detail::WriteFailure(*db, SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+    }
+
     // Ends the staging and takes the write lock (waiting for another writer up to the
-    // busy timeout).
+    // busy timeout, or until the import is cancelled).
     Result<void> beginStore() {
         // Staging must commit before BEGIN IMMEDIATE, because transactions on one connection do
         // not nest; its rows stay in the temp table until that table is dropped.
         if (auto staged = staging->commit(); !staged) return detail::WriteProblem(*db);
+        CancellableWait wait(db->connection, cancel);
         store.emplace(db->connection);
-        if (!store->begun()) return detail::WriteProblem(*db);
+        if (!store->begun()) return waitProblem(wait);
         return {};
     }
 
@@ -175,6 +230,7 @@
 
 void StagedImport::cancelWith(const std::atomic<bool>* cancel) {
     std::lock_guard lock(state_->db->turn);
+    state_->cancel = cancel;  // for the waits on a lock, which the progress handler does not see
     if (cancel == nullptr) return sqlite3_progress_handler(state_->handle(), 0, nullptr, nullptr);
     // SQLite only reads the flag; the handler takes it as a plain pointer.
     sqlite3_progress_handler(state_->handle(), kStepsBetweenCancelChecks, StopWhenCancelled,
@@ -319,7 +375,9 @@
     // There is no store before finish() has reached beginStore(), and none once a commit has
     // succeeded.
     if (!state_->store) return Failure{"no transaction"};
-    if (auto committed = state_->store->commit(); !committed) return detail::WriteProblem(*state_->db);
+    // The commit may have to wait for another program that is reading the history.
+    CancellableWait wait(state_->db->connection, state_->cancel);
+    if (auto committed = state_->store->commit(); !committed) return state_->waitProblem(wait);
     // Resetting store tells the State's destructor there is nothing left to roll back or drop.
     state_->store.reset();
     return {};
